When a reminder or notice window is activated again, it writes its own debtor fields and its two ticks back to the calculation. If the calculation's invoice has changed elsewhere in the meantime, for instance in the other kind of window for the same calculation, that newer entry is silently replaced by the old one. The printed document can then carry an outdated address. On return, the window should show the debtor, the compensation tick and the consumer tick as the calculation now holds them, and must not undo the newer entry. If the invoice has not changed, returning should work as it does today.

The trouble is in the subWindowActivated handler that postav connects. When this window becomes the active one, the handler runs zmena, and zmena calls zapisDoVypoctu before ukazSouhrn. That order suits a keystroke, because the user has just changed a field here and the calculation has to learn of it. It is wrong for a return, because the user has typed nothing here and the fields may be older than what the calculation holds. The handler's comment only has changed figures in mind, not a changed invoice.

The invoice does not belong to this window alone. VypocetniOkno describes it as what the user typed into the calculation's penalty invoice, kept with the calculation, and its fakturaVypoctu and zmenFakturuVypoctu are open to any window. A reminder and a notice of one calculation are two windows of this class that differ in druh_, and both can probably stand open together. Each fills its fields from the invoice once, in postav, and the present lines never fill them again.

Take a calculation whose invoice has "Brno" in obec, with both windows open. The user types "Plzeň" in the reminder, and the invoice then holds "Plzeň". When the notice is activated, its field still says "Brno", so under the present lines zmena writes "Brno" back and a notice printed now goes to the wrong town. Activating the reminder again writes "Plzeň" once more, so the invoice depends on which window was active last. With the new lines the notice finds an invoice that differs from the one it last knew, puts "Plzeň" into its field, and the zmena that follows has nothing old to write.

The simplest remedy would be to drop the write on return and always refill from the invoice. The consumer tick speaks against that. At opening it is set when f.spotrebitel is true, but also when the first receivable's payments are set off as a consumer's, and in the second case the invoice may still say false. Showing the window probably activates it straight away, and a plain refill would clear that tick before it ever reached the calculation. Repeating the opening rule on each return is no better, because it would tick the box again after the user had deliberately cleared it.

So the window has to tell an invoice changed elsewhere from one it already knows. I keep the last known invoice in videna, set at opening and read again from the calculation after every write in zmena. On return, the current invoice is compared with it using the operator== that dokument::Faktura already has. If they are equal, the handler goes straight to zmena, exactly as now, so the consumer tick derived at opening still gets through. Only when they differ are the fields refilled, and then the consumer tick comes from f.spotrebitel alone, since the invoice is now the newer word on it.

Reading the invoice back after the write, instead of composing it from the fields, also covers a calculation that does not store what it is given. The default fakturaVypoctu returns an empty invoice and the default zmenFakturuVypoctu ignores its argument. With such a source, videna stays equal to what is read on return, and the typed fields are not wiped.

Refilling after the signals are connected brings a hazard that the comment above postav already describes for the opening. The first setText would emit textChanged, zmena would run, and the fields not yet refilled would be written over the newer invoice. The common filling lambda napln therefore holds the signals back with QSignalBlocker on each line edit and on both check boxes. A single zmena afterwards recomputes the summary once. The comment above postav has to change as well, because the connection order is no longer what protects the calculation.

videna is shared by two handlers that outlive postav, so a local captured by reference would dangle. A std::shared_ptr captured by value lives as long as the connections do. A data member would also work, but it would need a change to the class declaration for something that only these handlers use. The return handler goes through trap under the name "ukazSouhrn", so a failure while reading the invoice shows the same kind of message as before.

All seven debtor fields are refilled, including the invoice number, which is disabled for a batch. Opening fills it in the same way, so the two paths agree. The number, the dates and the deadline belong to the document and not to the invoice, so napln leaves them alone.

A test should open both kinds for one calculation, change the town in the reminder, activate the notice, and check that both the notice's field and fakturaVypoctu hold the new town. It should do the same for the compensation and consumer ticks. A second case should clear the consumer tick on a calculation with consumer payments, leave the window and return, and expect the tick to stay cleared. A third should return with nothing changed and expect the invoice to be the same as before.

@@ -4,7 +4,9 @@
  * edit is first written back to the calculation by zapisDoVypoctu; then spocti rebuilds the
  * request, the receivables and the content, and ukazSouhrn shows the totals or the reason why
  * there are none. Printing goes through the same write and computation again, so the paper follows
- * the fields as they stand at the click. The calculation's window may be gone by then, so zdroj()
+ * the fields as they stand at the click. On a return to the window, an invoice that was changed
+ * elsewhere meanwhile is taken into the fields before anything is written back, so the newer entry
+ * wins over the one shown here. The calculation's window may be gone by then, so zdroj()
  * has to be tested for null before use.
  */
 #include "frmVyzva.h"
@@ -30,10 +32,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kalvion;
@@ -81,9 +85,10 @@
 // Casts back to the calculation's interface; gives null once its window has been destroyed.
 VypocetniOkno* frmVyzva::zdroj() const { return dynamic_cast<VypocetniOkno*>(zdroj_.data()); }
 
-// The order matters: the widgets are created, then filled from the calculation, and only then
-// connected. Were the signals connected earlier, the first setText would run zapisDoVypoctu and
-// write the still empty fields over the rest of the debtor in the calculation.
+// The widgets are created, then filled from the calculation, then connected. The filling runs again
+// on a return to the window, when the signals are connected already, so it holds them back itself:
+// otherwise the first setText would run zapisDoVypoctu and write the fields not yet filled over the
+// rest of the debtor in the calculation.
 void frmVyzva::postav() {
     const bool upominka = druh_ == DruhVyzvy::Upominka;
     setWindowTitle(upominka ? u"Upomínka"_s : u"Předžalobní výzva"_s);
@@ -191,16 +196,26 @@
     for (std::size_t i = 1; i < std::size(poradi); ++i) setTabOrder(poradi[i - 1], poradi[i]);
     (upominka ? static_cast<QWidget*>(txtCislo_) : dtpKeDni_)->setFocus();
 
+    // The calculation's invoice as this window last knew it; one that differs from it was changed
+    // elsewhere. Shared by the handlers below, which outlive this method.
+    const auto videna = std::make_shared<dokument::Faktura>();
+    const auto napln = [this](const dokument::Faktura& f, bool spotrebitel) {
+        poleDluznika(f, [this](int i, const std::string& t) {
+            const QSignalBlocker ticho(txtDluznik_[i]);
+            txtDluznik_[i]->setText(QString::fromStdString(t));
+        });
+        const QSignalBlocker tichoNaklady(chkNaklady_), tichoSpotrebitel(chkSpotrebitel_);
+        chkNaklady_->setChecked(f.nahrada);
+        chkSpotrebitel_->setChecked(spotrebitel);
+    };
     if (auto* z = zdroj()) {
         const dokument::Faktura f = z->fakturaVypoctu();
-        poleDluznika(f, [&](int i, const std::string& t) { txtDluznik_[i]->setText(QString::fromStdString(t)); });
-        chkNaklady_->setChecked(f.nahrada);
+        *videna = f;
         // Payments set off as a consumer's are a consumer's debt.
         const auto pohledavky = z->pohledavkyVyzvy(naDatum(dnes), false);
         // The first receivable's way of setting off stands for them all; with no receivables the
         // invoice's own flag decides alone.
-        chkSpotrebitel_->setChecked(f.spotrebitel ||
-                                    (!pohledavky.empty() && pohledavky[0].zapocteni == Zapocteni::Spotrebitel));
+        napln(f, f.spotrebitel || (!pohledavky.empty() && pohledavky[0].zapocteni == Zapocteni::Spotrebitel));
     }
     // The batch names each receivable in its own row.
     if (dynamic_cast<HromadneOkno*>(zdroj())) txtDluznik_[0]->setEnabled(false);
@@ -217,8 +232,10 @@
     connect(cmdKonec_, &QPushButton::clicked, this, trap("cmdKonec_Click", [this] { zavriPodokno(this); }));
     // The write comes first because spocti asks the calculation for its receivables, which have to
     // reflect the new entries already.
-    const auto zmena = trap("ukazSouhrn", [this] {
+    const auto zmena = trap("ukazSouhrn", [this, videna] {
         zapisDoVypoctu();
+        // Read back rather than composed here: the calculation decides what it keeps.
+        if (auto* z = zdroj()) *videna = z->fakturaVypoctu();
         ukazSouhrn();
     });
     connect(txtCislo_, &QSpinBox::valueChanged, this, zmena);
@@ -228,11 +245,21 @@
     connect(chkNaklady_, &QCheckBox::toggled, this, zmena);
     connect(chkSpotrebitel_, &QCheckBox::toggled, this, zmena);
     for (auto* t : txtDluznik_) connect(t, &QLineEdit::textChanged, this, zmena);
-    // Back from the calculation's window, whose figures may have changed meanwhile.
-    connect(hlavni_.oblast(), &QMdiArea::subWindowActivated, this, [this, zmena](QMdiSubWindow* s) {
+    // Back from another window: the calculation's figures may have changed meanwhile, and so may its
+    // invoice, which other windows edit too. A changed invoice is newer than the fields here, so it
+    // is taken first. An unchanged one is not read again, because the consumer's tick derived at the
+    // opening may not stand in it yet.
+    const auto navrat = trap("ukazSouhrn", [this, videna, napln, zmena] {
+        if (auto* z = zdroj()) {
+            const dokument::Faktura f = z->fakturaVypoctu();
+            if (!(f == *videna)) napln(f, f.spotrebitel);
+        }
+        zmena();
+    });
+    connect(hlavni_.oblast(), &QMdiArea::subWindowActivated, this, [this, navrat](QMdiSubWindow* s) {
         // The signal comes for the other windows of the area too, and with null when none is
         // active; hence both tests.
-        if (s && s->widget() == this) zmena();
+        if (s && s->widget() == this) navrat();
     });
 
     auto* napovedy = new Napovedy(hlavni_, this);
